When a batch file has two tracks with the same output name, for example two songs both called "Intro", both are sent to the same target file, so the second probably replaces the first without a word. The same threatens the recording itself when a track carries its name and the target folder is the recording's own. A batch should give such a track a numbered name, "Intro (2)", treat names that differ only in letter case as equal, leave names that do not clash as they are, and show a status line for each track it renames.

MakeBatchFileSession builds one session track per batch track, and the output name goes straight across: `t.FileNameOut = data->FileName`. The finished track is then pushed into `Session.Tracks`, and the function ends after the loop. At no point does it compare one track's name with another's, or with `Params.FileName`, the recording that the tracks are cut from.

That matters because the names come from song information, and repeated titles are ordinary on records: two tracks called "Intro", or a reprise listed under the same title. The run's header says that a run with nobody there never asks the overwrite question, and a batch is exactly that kind of run. So the second track is probably saved over the first, and the user ends up with one file fewer than expected and no hint why.

The clash with the recording is worse. The header of the file state says that a new track is named after the recording until it has song information. With a target folder equal to the recording's folder and the same format, the track's target can then be the source file. Whether the save driver has a check of its own for that still has to be confirmed, but the session should not request it in the first place.

The right level for the comparison is the target file, not `FileNameOut`. That field is a template: `%T` stands for the title and `%N` for the number. Two tracks that both hold "%T" with different titles do not clash, while "%T" on a track titled Intro does clash with a literal "Intro". Comparing the raw strings gets both cases wrong. TrackTargetFileName already resolves a track to the path it is written to, including the extension, so I use it for every comparison.

The extension depends on the output format, which I get from TrackProcessorOutputFormat. It returns false for a format beyond the list, and TrackTargetFileNames documents that the first format applies then. I follow that and fall back to `TWavFileType::Riff`. The extension is also what keeps an MP3 made next to a WAV recording of the same name from counting as a clash.

Paths need normalising before I compare them, because the recording's path and the target folder come from different places and may be written differently. I make each path absolute, clean it and fold its case. Folding is deliberately cautious: on a case-sensitive file system "Intro" and "intro" could coexist, but the target may be a volume where they cannot. An unneeded number costs little, and a lost track costs a lot. Symbolic links are not resolved, since a canonical path is not available for a target that does not exist yet.

On a clash the earlier track keeps its name and the later one gets a number, starting at 2. With "Intro" and "Intro" going to /out/ as WAV, the present code gives both tracks the template "Intro", and so the single target /out/Intro.wav. The new code leaves the first as "Intro" and turns the second into "Intro (2)". With the recording /music/Side A.wav, the target folder /music/ and one track named "Side A", the present code aims at the recording, and the new code writes "Side A (2)".

A numbered name must not take a name that another track already has by right. With "Intro", "Intro" and "Intro (2)", a single pass that only remembers earlier tracks would give the second track "Intro (2)" and push the third to "Intro (2) (2)". I therefore gather every track's wanted target first and let a numbered name avoid those as well. The second track becomes "Intro (3)", and the third keeps the name its owner gave it.

A track without a template is written under the session's prefix and number. Such names differ among themselves, but one can still meet another track's literal name or the recording's. Adding " (2)" to an empty template would produce a poor name, so in that case I take the resolved target's base name as the starting point. For a track that has a template I extend the template itself, so its placeholders are still expanded as before.

The search for a free number needs an end, because the cleaning of names is done elsewhere and I do not want to rely on it keeping the suffix. For `count` tracks, at most `2 * count` names are blocked: the recording, the wanted names and the earlier numbered ones. Trying `2 * count + 1` numbers is therefore enough whenever they yield different names. If none is free, the track gets its own name back, which is today's behaviour.

Placing this at the end of MakeBatchFileSession, once the tracks are all in, is better than doing it in the job's Run. The names depend on the session's folder, format, prefix and tags, which only exist together there. The batch link form calls MakeBatchFileSession and RunBatchFile itself, so it gets the same names as the job without any change of its own. The signatures stay as they are.

A silent rename would be confusing too, so RunBatchFile reports it. A renamed track can be recognised without extra bookkeeping, because its `FileNameOut` in the session differs from the `FileName` of the batch track in the same position. The report goes through the run's AddStatusLine, which puts date and time in front and sends the line to the events. I keep the text to the track number and the resolved name, as in "[2] -> Intro (2)", so it holds no words to translate. The lines come after `Started(&run)`, when a listener can already stop the run.

Files that already lie in the target folder are not considered. Running the same batch again gives the same names again, as it does now, instead of piling up numbered copies. The batch tracks themselves are not touched either: the session holds the changed name, so the page still shows what the user entered.

Tests should pin down the pair of equal names, the pair that differs only in case, and the triple in which "Intro (2)" is already wanted. They should also cover two "%T" templates with different titles, which must stay unchanged, and a single track named after its recording in the same folder, once as WAV and once in a format with another extension. A run with a renamed track should deliver exactly one such line through `OnLog`, and a run without a clash should deliver none.

@@ -3,7 +3,8 @@
  * run needs from the entry, the file's state and the template inis. The job's Run then opens the
  * audio, puts it into a working store, corrects the speed if asked and packs everything into
  * process parameters. RunBatchFile turns those into a session through MakeBatchFileSession and
- * lets the track processor work on it, with the events relayed back through the parameters. A
+ * lets the track processor work on it, with the events relayed back through the parameters. The
+ * session gives each track a file of its own, apart from the other tracks' and the recording's. A
  * cancel flag and a locked pointer to the current run let Cancel reach the job at both stages.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchFileJob.h"
@@ -25,7 +26,11 @@
 #include "wavedata/core/store/WavTmp.h"
 #include "wavedata/core/store/WavTmpStream.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,86 @@
     // A default unique_lock owns no mutex, so the caller can write the same scope for a shared
     // loader and for one of its own.
     return Data ? std::unique_lock<std::mutex>(Data->LoaderMutex()) : std::unique_lock<std::mutex>();
+}
+
+// What two paths to the same file have in common, however they are written. The case is folded,
+// because the target folder may lie on a volume that does not tell names apart by it.
+QString TargetKey(const QString &Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()).toCaseFolded();
+}
+
+// The file type the session's tracks are written as; it decides their extension.
+TWavFileType TrackTargetType(const TTrackProcessorSession &Session)
+{
+    TWavFileType type = TWavFileType::Riff;
+    TWavFileFormat format = TWavFileFormat::PCM;
+    // A format beyond the list counts as the first one, as in TrackTargetFileNames.
+    if (!TrackProcessorOutputFormat(Session.TrackFormat, type, format))
+        type = TWavFileType::Riff;
+    return type;
+}
+
+// Gives a number to the name of each track that would be written over an earlier track or over
+// the recording. The targets are compared, not the names: a name is a template, so equal ones may
+// stand for different files and different ones for the same file.
+void SeparateTrackTargets(TTrackProcessorSession &Session, const QString &Recording)
+{
+    const TWavFileType type = TrackTargetType(Session);
+    const int count = int(Session.Tracks.size());
+    // What the tracks ask for by themselves. A numbered name keeps clear of these too, so that a
+    // later track does not lose its own name to it.
+    std::vector<QString> targets;
+    QSet<QString> wanted;
+    for (int i = 0; i < count; ++i) {
+        targets.push_back(TrackTargetFileName(Session, i, type));
+        wanted.insert(TargetKey(targets.back()));
+    }
+
+    QSet<QString> taken;
+    if (!Recording.isEmpty())
+        taken.insert(TargetKey(Recording));
+    for (int i = 0; i < count; ++i) {
+        const QString &target = targets[size_t(i)];
+        const QString key = TargetKey(target);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            continue;
+        }
+        TTrackProcessorTrack &track = Session.Tracks[size_t(i)];
+        const QString own = track.FileNameOut;
+        // A track without a template is named by prefix and number; that name is then numbered.
+        const QString base = own.trimmed().isEmpty() ? QFileInfo(target).completeBaseName() : own;
+        // The recording, the wanted names and the numbered ones before this track block at most
+        // 2 * count names, so one of these 2 * count + 1 is free.
+        bool found = false;
+        for (int n = 2; n <= 2 * count + 2 && !found; ++n) {
+            track.FileNameOut = base + QStringLiteral(" (%1)").arg(n);
+            const QString numbered = TargetKey(TrackTargetFileName(Session, i, type));
+            found = !taken.contains(numbered) && !wanted.contains(numbered);
+            if (found)
+                taken.insert(numbered);
+        }
+        // Only when the number does not survive in the file name.
+        if (!found)
+            track.FileNameOut = own;
+    }
+}
+
+// A status line for each track whose name in the session is not the one the batch gave it: its
+// number (from 1) and the name it is written under. No words, so there is nothing to translate.
+void ReportRenamedTracks(const TTrackProcessorBatchCfgProcessParams &Params, const TTrackProcessorSession &Session,
+                         TTrackProcessorRun &Run)
+{
+    // The session holds one track per batch track, in the same order.
+    int index = 0;
+    for (const TTrackProcessorTrackData *data : Params.Tracks) {
+        if (Session.Tracks[size_t(index)].FileNameOut != data->FileName) {
+            const QString name = MakeTrackFileName(Session, index, Session.NameReplaceChar);
+            Run.AddStatusLine(QStringLiteral("[%1] -> %2").arg(QString::number(index + 1), name));
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -126,6 +211,7 @@
     Session.Tracks.clear();
     for (const TTrackProcessorTrackData *data : Params.Tracks) {
         TTrackProcessorTrack t = NewTrackProcessorTrack(options);
+        // The batch's own name for now; a clash can only be seen once all tracks are in.
         t.FileNameOut = data->FileName;
         t.ID3v1->Assign(data->ID3v1);
         // An empty tag is switched off rather than left enabled with nothing in it.
@@ -145,6 +231,9 @@
         }
         Session.Tracks.push_back(std::move(t));
     }
+    // Comes last, because the targets depend on the folder, the format, the prefix and the tags.
+    // Only the session's names change; the batch's tracks keep theirs.
+    SeparateTrackTargets(Session, Params.FileName);
 }
 
 void RunBatchFile(TTrackProcessorBatchCfgProcessParams &Params, const TCfg &Cfg, QObject *Sender,
@@ -175,6 +264,8 @@
     run.ToTrack = int(session.Tracks.size()) - 1;
     if (Started)
         Started(&run);
+    // After Started, so that a listener of these lines can already stop the run.
+    ReportRenamedTracks(Params, session, run);
     // The run is a local object, so the caller may hold its address only between the two Started
     // calls; the one with nullptr has to come before this function returns.
     run.Run();
@@ -295,6 +386,7 @@
     TTrackProcessorBatchCfgProcessParams params;
     for (const auto &t : tracks)
         params.Tracks.push_back(t.get());
+    // Names the recording for the session, which also keeps the tracks' targets away from it.
     params.FileName = FSettings.FileName;
     // The file's rate, also after a speed correction. Without output resampling source and target
     // are then equal, and MakeBatchFileSession leaves the converter off.
